While watch_start watches the window, it keeps a whole 160000-byte brightness copy for each frame that differs from the previous one, even if only a blinking caret changed. A program that keeps repainting can therefore make the watcher hold hundreds of megabytes on the machine being measured. The search for the readable frame also goes over all these pixels again for each frame it examines.

Make the memory kept per frame, and the work of that search, depend on how much of the picture changed. The printed figures must keep their meaning, order and format.

The watcher records what the window shows as a series of `Frame` values, each with a time and a `bright` buffer. That buffer covers every `rowStep`-th row, so with a width of 800 and 200 rows it takes `pixels`, or 160000, bytes. `keepFrame` allocates such a buffer on every call, fills it, and frees it again if it equals the previous frame. If a single byte differs, the whole buffer stays allocated until the process ends.

This gets expensive for a program that keeps drawing. The loop sleeps for `interval`, 3000 microseconds, between polls and runs on for `settled`, 6000 milliseconds, after the first paint. That allows up to about 2000 frames after the paint, and 2000 buffers of 160000 bytes are 320 MB. The `frames` array itself has room for `mostFrames`, 20000 entries, which would come to 3.2 GB. A measuring tool should not put that kind of memory pressure on the machine whose start-up times it reports.

The second cost is in `isReadable`. For each frame examined, it calls `mostFrequent(last)`, searches all pixels for the contrast, and then compares all pixels once more. The background and the contrast depend only on the last frame, so they come out the same every time. The comparison also repeats rows that have not changed since the frame before.

Both costs have the same cause: a frame is stored as a complete picture, although the only new information in it is the rows that changed. I therefore store just those rows. Each one becomes a `Row` with its index and its 800 brightness bytes, and a `Frame` holds its time, an array of these rows and their number. The first frame has no predecessor, so it stores all 200 rows.

I considered storing a single span from the first changed row to the last. It is a little simpler, but a caret near the bottom together with a spinner near the top would make the span cover almost the whole window. Separate rows avoid that and cost only one `int` each. Going down to changed pixels would save more, but it needs a more elaborate format, and rows are already small enough. Lowering `mostFrames` is no solution either, because the last kept frame would then be an earlier one, and readability is judged against the last frame.

To find the changed rows, `keepFrame` needs the previous picture in full. One static array, `latest`, holds the most recently kept frame and is overwritten whenever a new one is kept. The freshly read picture goes into a static buffer inside `keepFrame`, so a poll that finds nothing new no longer allocates and frees anything. Once the array of frames is full, the function returns before it touches `latest`. The last kept frame thus remains the reference for readability, as it is at present.

Take a caret that covers 7 of the sampled rows and blinks once. Under the present code, that blink keeps another 160000 bytes. With the new structure, a `Row` takes 804 bytes where `int` has four bytes, so the blink keeps 5628 bytes. If the whole window changes, the frame takes 200 times 804, or 160800 bytes, which is barely more than today. The worst case therefore hardly suffers, while the common case shrinks a great deal.

The readability test has to give the same answer without having complete old frames at hand. It counts as text each pixel of the last frame whose distance from the background, times 5, is at least the contrast times 2. A frame is readable when at least 97 percent of these pixels are within a sixteenth of the contrast of their last brightness. I split this in two: `findText` works out the contrast and marks the text pixels once, and `rightInRow` counts the pixels of one row that are already right.

`readable` then goes through the frames in order and keeps a count for each row along with their sum. For each changed row, it subtracts the old count, computes the new one and adds it back. Because the first frame contains all the rows, the sum is complete from the first frame on. An unchanged row has the same brightness as before and is compared with the same last frame, so its count is still valid and needs no recalculation.

A small example shows that the two ways agree. Suppose the contrast is 160 and there are 1000 text pixels. A pixel is then text from a distance of 64 upwards, and it is right when it is at most 10 away from its last value. If 960 pixels are right and a changed row goes from 5 right pixels to 15, the sum becomes 970. Then 970 times 100 equals 1000 times 97, and the frame is readable. The present code reaches the same 970 by going over all 160000 pixels again.

A last frame of one colour needs a thought as well. Its contrast is 0, so the text condition holds for all pixels, and a pixel is right only if it equals its last value exactly. The new condition is the exact opposite of the present `continue` test, so this case comes out as before. Without any frame, the loop does not run and `readable` still returns 0.

`firstPaint` also reads complete frames, but it turns out to be unnecessary. The main loop passes `now` to `keepFrame` and, in the same pass, sets `painted` to that same `now` as soon as the most recent frame has two colours. That is precisely the time of the first frame for which `hasTwoColours` holds, and `painted` stays 0 if there is none. I can therefore print `painted` and drop the function, which saves rebuilding old pictures for its sake. The check in the loop now looks at `latest` and still requires at least one kept frame.

Some things I deliberately leave alone. The result of `malloc` is unchecked today and remains so, although the requests get much smaller in the usual case. The kept rows are not freed before the process ends, just as the buffers are not freed now. The format string and the order of the printed values also stay the same.

A test should feed a series of synthetic pictures through `keepFrame` and compare `readable` with a direct computation over complete pictures. Useful cases are an entirely black first frame, which must be kept although `latest` starts out as zeros, and a repeated picture, which must add no frame. A row that becomes right, then wrong, then right again would show whether the subtraction of the old count works. Finally, a frame exactly at 97 percent should count as readable, and one a single pixel below should not.

@@ -25,13 +25,22 @@
 enum { width = 800, height = 600, rowStep = 3, rows = height / rowStep, pixels = width * rows };
 enum { interval = 3000 /* microseconds */, settled = 6000, patience = 3000, longest = 60000, mostFrames = 20000 };
 
+/* A row of a frame, of which only every rowStep-th row of the window is read. */
 typedef struct {
-    double time;           /* milliseconds since the start */
-    unsigned char* bright; /* of every rowStep-th row */
+    int place; /* among the rows that are read */
+    unsigned char bright[width];
+} Row;
+
+/* Holds only what is new in it, so that a small change takes little memory. */
+typedef struct {
+    double time;  /* milliseconds since the start */
+    Row* changed; /* the rows that differ from the frame before; in the first frame, all rows */
+    int changes;
 } Frame;
 
 static Frame frames[mostFrames];
 static int frameCount = 0;
+static unsigned char latest[pixels]; /* all rows of the last frame that was kept */
 
 static Window shownWindow(Display* display) {
     Window root, parent, *children, found = None;
@@ -69,15 +78,24 @@
     }
 }
 
-/* Keeps what the window shows, when that is something new. */
+/* Keeps the rows that are new in what the window shows, when there are any. */
 static void keepFrame(const XImage* image, double time) {
-    unsigned char* bright = malloc(pixels);
+    static unsigned char bright[pixels];
+    int places[rows], changes = 0;
+    if (frameCount == mostFrames) return;
     readBrightness(image, bright);
-    if (frameCount == mostFrames || (frameCount > 0 && !memcmp(frames[frameCount - 1].bright, bright, pixels))) {
-        free(bright);
-        return;
-    }
-    frames[frameCount++] = (Frame){time, bright};
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * width;
+        if (frameCount == 0 || memcmp(latest + first, bright + first, width) != 0) places[changes++] = row;
+    }
+    if (changes == 0) return;
+    Row* changed = malloc((size_t)changes * sizeof *changed);
+    for (int i = 0; i < changes; ++i) {
+        changed[i].place = places[i];
+        memcpy(changed[i].bright, bright + places[i] * width, width);
+    }
+    memcpy(latest, bright, pixels);
+    frames[frameCount++] = (Frame){time, changed, changes};
 }
 
 static int hasTwoColours(const unsigned char* bright) {
@@ -94,30 +112,40 @@
     return most;
 }
 
-static int isReadable(const unsigned char* bright, const unsigned char* last) {
+/* Marks the pixels that stand out from the background in the last frame, and returns the contrast of that frame. */
+static int findText(const unsigned char* last, unsigned char* isText) {
     const int background = mostFrequent(last);
-    int contrast = 0, text = 0, right = 0;
+    int contrast = 0;
     for (int i = 0; i < pixels; ++i)
         contrast = abs(last[i] - background) > contrast ? abs(last[i] - background) : contrast;
-    for (int i = 0; i < pixels; ++i) {
-        if (abs(last[i] - background) * 5 < contrast * 2) continue;
-        ++text;
-        right += abs(bright[i] - last[i]) * 16 <= contrast;
-    }
-    return text > 0 && right * 100 >= text * 97;
-}
-
-/* The first frame for which this holds; the time is 0 when there is none. */
-static double firstPaint(void) {
+    for (int i = 0; i < pixels; ++i) isText[i] = abs(last[i] - background) * 5 >= contrast * 2;
+    return contrast;
+}
+
+/* How many text pixels of one row have nearly their last brightness; all three pointers are to the start of the row. */
+static int rightInRow(const unsigned char* bright, const unsigned char* last, const unsigned char* isText,
+                      int contrast) {
+    int right = 0;
+    for (int x = 0; x < width; ++x) right += isText[x] && abs(bright[x] - last[x]) * 16 <= contrast;
+    return right;
+}
+
+/* The time of the first readable frame, or 0 when there is none. A row that does not change from one frame to the next
+   keeps its count, so only the changed rows are compared with the last frame. */
+static double readable(void) {
+    static unsigned char isText[pixels];
+    const int contrast = findText(latest, isText);
+    int rightIn[rows] = {0}, text = 0, right = 0;
+    for (int i = 0; i < pixels; ++i) text += isText[i];
     for (int i = 0; i < frameCount; ++i) {
-        if (hasTwoColours(frames[i].bright)) return frames[i].time;
-    }
-    return 0;
-}
-
-static double readable(void) {
-    for (int i = 0; i < frameCount; ++i) {
-        if (isReadable(frames[i].bright, frames[frameCount - 1].bright)) return frames[i].time;
+        for (int j = 0; j < frames[i].changes; ++j) {
+            const Row* row = &frames[i].changed[j];
+            const int first = row->place * width;
+            right -= rightIn[row->place];
+            rightIn[row->place] = rightInRow(row->bright, latest + first, isText + first, contrast);
+            right += rightIn[row->place];
+        }
+        if (text > 0 && right * 100 >= text * 97) return frames[i].time;
     }
     return 0;
 }
@@ -149,14 +177,14 @@
         const Window window = shownWindow(display);
         if (window != None && shown == 0) shown = now;
         if (window != None && XShmGetImage(display, window, image, 0, 0, AllPlanes)) keepFrame(image, now);
-        if (painted == 0 && frameCount > 0 && hasTwoColours(frames[frameCount - 1].bright)) painted = now;
+        if (painted == 0 && frameCount > 0 && hasTwoColours(latest)) painted = now;
         if (now - lastTime > 20) noteProcessorTime(&times, child, lastTime = now);
         usleep(interval);
     }
     const double read = readable();
     for (; now < read + patience; now = milliseconds() - start) usleep(interval);
     noteProcessorTime(&times, child, now);
-    printf("%d %.1f %.1f %.1f %.2f\n", child, shown, firstPaint(), read, processorTimeAt(&times, read + patience));
+    printf("%d %.1f %.1f %.1f %.2f\n", child, shown, painted, read, processorTimeAt(&times, read + patience));
     fflush(stdout);
 
     while (getchar() != '\n' && !feof(stdin)) continue;
